The tests for MP_calcPixelColorSpaceConversion only ever check the real conversion matrices on one pixel at a time, with a handful of hand-written results. A mistake that shows up only at other input values, or only when many pixels are converted in one run, could slip through. Please check real conversions on whole images as well, including single-row, single-column and very low ones, with every value compared exactly. The expected results must be worked out independently of the kernel and agree with the numbers already written by hand. A failure should say which pixel and channel is wrong.

KnownConversions runs each of its cases on a 1 x 1 image. Every call passes 1 and 1 as the size and three values as the input, and compares the three outputs with c.want. That pins the arithmetic well at the chosen colours, but those colours are few. Most are neutral or sit at the ends of the range, so the matrices that matter in practice are exercised at only a few points.

A conversion of this kind can go wrong in ways that such cases miss. An error of one step may appear only for certain remainders of the two divisions. A clamp may be wrong only for some mixture of channels. The driver probably also splits an image among worker threads, and a 1 x 1 image says nothing about how real coefficients behave across that split. Random images cover all of this, provided that the expected value of every channel is known exactly.

Writing thousands of expected numbers by hand is out of the question, so the test needs its own calculation. I could store a dump of what the kernel returns today, but that would only freeze the current behaviour and explain nothing. I could also allow a tolerance against plain floating-point matrix products, but that would give up the exactness that the existing cases have. The rules are already stated in the comment at the top of the tests: coefficients in steps of 1/1024, a shift by 8, a shift by 12 and a clamp to 0..65535. A small function, exactImage(), can follow them literally.

One rule needs care, namely how a coefficient becomes a whole number of steps. The hand-written numbers settle it. The factor -1.6168667 times 1024 is about -1655.67. For grey 32768 with the first source matrix, the first stage gives 126208, 130816 and 107904. With -1655 the red sum is 134333184, and dividing by 4096 gives 32796, which is the value in the table. With -1656 the result would be 32764. So the fraction is cut off towards zero, for negative coefficients too, and steps() uses std::trunc.

The two shifts behave differently from that: they round down. NegativeSumsRoundDown relies on this, because an intermediate value of -1 must survive to give out[1] equal to 1. In the calculation I therefore divide by 256 and by 4096 and apply std::floor. The two roundings are easy to confuse, so each gets its own short function with a comment that states the direction.

I do this in double instead of repeating integer shifts. The integers involved in these conversions lie far below 2^53, and division by a power of two is exact, so no precision is lost. Using a different kind of arithmetic also keeps the check from being a copy of the driver, which probably works with integer shifts. It avoids any question about overflow or about shifting negative numbers inside the test itself.

A calculated expectation is only worth something if it is checked as well. So every case in KnownConversions also compares exactImage() with c.want, and NegativeSumsRoundDown compares it with the values that the kernel has just produced, after those have been checked one by one. If someone changes the calculation wrongly, the hand-written numbers fail next to it, and the reader can tell which side is at fault. The existing comparisons stay as they are.

I also want one hand-worked colour that is neither neutral nor clamped. For {40000, 30000, 20000} with the first source matrix, the first stage gives 34300000 / 256 = 133984 for X after rounding down, 129687 for Y and 69765 for Z. The second stage sums to 180300641, 122565936 and 79756144, which divided by 4096 and rounded down give {44018, 29923, 19471}. The red and blue quotients are about 44018.7 and 19471.7, so rounding to nearest in the second stage would give 44019 and 19472 and fail. Today this input is not tried at all; afterwards both the kernel and the calculation have to give exactly these numbers.

The comparison of whole images belongs in the fixture class next to record(), because it needs record() for the parameters. It fills the destination with 99 before the run, so a pixel that is never written almost always shows up as a mismatch. Comparing two vectors directly would print only their leading elements, which is of little use for 53 x 29 pixels. I therefore use std::mismatch and report the pixel, the channel and both values at the first difference. This needs the algorithm header, which also supplies std::clamp.

The sizes are chosen by shape. 53 x 29 is an ordinary image with odd sides. 41 x 1 and 1 x 37 are a single row and a single column, and 5 x 3 has fewer rows than the four threads that the fixture sets. optest::randomImage uses a fixed seed, so a failure can be repeated.

The matrix pairs are the two real source matrices followed by kXyzToSrgb, kIdentity followed by kXyzToSrgb, and the first source matrix followed by kIdentity. The last two isolate one stage each, which helps to locate a failure. With kIdentity in front, the second stage sees values up to 262140, and 3209 times that is about 841 million, which still fits a signed 32-bit integer. I leave extreme coefficients out, since HugeOrNaNCoefficientsStayDefined deliberately checks only the return code for them.

Nothing outside the tests has to change. The kernel is still run through optest::run, and all the expected values follow from rules that the existing cases already confirm. The comment at the top has to say that there are now two sources of expected numbers and that one checks the other, because a reader will otherwise wonder why the file contains a second version of the conversion.

@@ -1,6 +1,7 @@
 // Colour space conversion (fixed point) by kernel name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,7 +14,8 @@
 // exact values. record() stores the pair; a pixel goes through the first matrix to XYZ and through
 // the second to the output colour. The expected numbers depend on coefficients in steps of 1/1024,
 // on a shift by 8 after the first stage and by 12 after the second, and on the final clamp to
-// 0..65535.
+// 0..65535. Single pixels have numbers written out by hand; exactImage() works them out for whole
+// images, and the hand-written cases check exactImage() too.
 const char *const kKernel = "MP_calcPixelColorSpaceConversion";
 
 const float kXyzToSrgb[9] = {3.1338561f, -1.6168667f, -0.4906146f, -0.9787684f, 1.9161415f,
@@ -27,6 +29,36 @@
                                  0.0000857f, 0.0f,       0.0f,       0.8252100f};
 const float kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 const float kZero[9] = {};
+
+// A coefficient in whole steps of 1/1024. The rest is cut off towards zero, also below zero:
+// -1.6168667 becomes -1655, not -1656.
+double steps(float coefficient)
+{
+    return std::trunc(double(coefficient) * 1024.0);
+}
+
+// One matrix row applied to three values, divided and rounded down (not towards zero).
+double applyRow(const float *row, const double *v, double divisor)
+{
+    const double sum = steps(row[0]) * v[0] + steps(row[1]) * v[1] + steps(row[2]) * v[2];
+    return std::floor(sum / divisor);
+}
+
+// The output the kernel must give for src. Doubles hold all the integers of ordinary conversions
+// exactly, so this shares neither shifts nor overflow with a fixed-point driver.
+std::vector<uint16_t> exactImage(const std::vector<uint16_t> &src, const float *m1, const float *m2)
+{
+    std::vector<uint16_t> want(src.size());
+    for (size_t i = 0; i + 2 < src.size(); i += 3) {
+        const double in[3] = {double(src[i]), double(src[i + 1]), double(src[i + 2])};
+        double xyz[3];
+        for (int r = 0; r < 3; ++r)
+            xyz[r] = applyRow(m1 + 3 * r, in, 256.0);
+        for (int r = 0; r < 3; ++r)
+            want[i + r] = uint16_t(std::clamp(applyRow(m2 + 3 * r, xyz, 4096.0), 0.0, 65535.0));
+    }
+    return want;
+}
 
 class ColorSpaceConversionTest : public ::testing::Test
 {
@@ -42,6 +74,18 @@
             p.p[kConversionRowFromXYZ][i] = m2[i];
         }
         return p;
+    }
+
+    // Converts a random image and compares every value with exactImage().
+    void expectExactImage(int w, int h, const float *m1, const float *m2)
+    {
+        std::vector<uint16_t> src = optest::randomImage(w, h), dst(src.size(), 99);
+        const std::vector<uint16_t> want = exactImage(src, m1, m2);
+        Params p = record(w, h, m1, m2);
+        ASSERT_EQ(optest::run(kKernel, w, h, src.data(), dst.data(), &p), 0);
+        const size_t at = size_t(std::mismatch(dst.begin(), dst.end(), want.begin()).first - dst.begin());
+        EXPECT_EQ(at, dst.size()) << "first wrong value: pixel " << at / 3 << ", channel " << at % 3
+                                  << ", got " << dst[at] << ", want " << want[at];
     }
 };
 
@@ -66,6 +110,8 @@
     const struct { const float *m1; std::vector<uint16_t> in, want; } cases[] = {
         {kAdobeToXyz, {65535, 65535, 65535}, {65535, 65364, 65315}},
         {kAdobeToXyz, {32768, 32768, 32768}, {32796, 32682, 32658}},
+        // No channel is clamped; red 44018.7 and blue 19471.7 are rounded down.
+        {kAdobeToXyz, {40000, 30000, 20000}, {44018, 29923, 19471}},
         {kAdobeToXyz, {65535, 0, 0}, {65535, 0, 0}},
         {kAdobeToXyz, {0, 0, 0}, {0, 0, 0}},
         {kProPhotoToXyz, {65535, 65535, 65535}, {65528, 65369, 65495}},  // white slightly below
@@ -79,6 +125,7 @@
         std::vector<uint16_t> in = c.in, out(3);
         ASSERT_EQ(optest::run(kKernel, 1, 1, in.data(), out.data(), &p), 0);
         EXPECT_EQ(out, c.want) << c.in[0] << " " << c.in[1] << " " << c.in[2];
+        EXPECT_EQ(exactImage(c.in, c.m1, kXyzToSrgb), c.want) << "exactImage() itself is wrong";
     }
 }
 
@@ -95,6 +142,28 @@
     EXPECT_EQ(out[0], 1);  // X = -1024 >> 8 = -4; -1024 * -4 >> 12 = 1
     EXPECT_EQ(out[1], 1);
     EXPECT_EQ(out[2], 0);
+    EXPECT_EQ(exactImage(in, m1, m2), out);
+}
+
+TEST_F(ColorSpaceConversionTest, WholeImagesMatchExactArithmetic)
+{
+    // An ordinary image, a single row, a single column and fewer rows than the four threads.
+    const struct { int w, h; } sizes[] = {{53, 29}, {41, 1}, {1, 37}, {5, 3}};
+    // Two full conversions, then the second and the first stage alone.
+    const struct { const float *m1, *m2; } pairs[] = {
+        {kAdobeToXyz, kXyzToSrgb},
+        {kProPhotoToXyz, kXyzToSrgb},
+        {kIdentity, kXyzToSrgb},
+        {kAdobeToXyz, kIdentity},
+    };
+    int index = 0;
+    for (const auto &m : pairs) {
+        for (const auto &s : sizes) {
+            SCOPED_TRACE(::testing::Message() << "matrix pair " << index << ", " << s.w << " x " << s.h);
+            expectExactImage(s.w, s.h, m.m1, m.m2);
+        }
+        ++index;
+    }
 }
 
 TEST_F(ColorSpaceConversionTest, HugeOrNaNCoefficientsStayDefined)
